Cut the needless waiting in `ConnectProxy`. Today its thread wakes every 50 ms while it waits for a client or for tunnel bytes, so destroying a proxy can cost a test up to 50 ms for nothing. If a client has connected but not finished its CONNECT request, destruction even waits for that client. An open tunnel also moves bytes in just one direction per wake-up, even when both ends are ready. Destruction should end these waits at once, an idle proxy should not wake periodically, and a tunnel should serve both ready ends together. Recorded tunnels and status lines stay as they are.

The cost comes from how the proxy's thread learns that it has to stop. The destructor sets `m_stopping` and joins, but setting an atomic does not interrupt a system call. `serve()` therefore polls the listener with a timeout of 50 ms, and the relay loop in `tunnel` does the same with its two sockets. Each test that owns a proxy pays the rest of the current interval on destruction, and a quiet proxy wakes about 20 times a second only to read a flag. The update query tests create proxies for several environment variables, and some of them only assert that `tunnels()` is empty, so an idle proxy being torn down is an ordinary case.

The loop that reads the request head has a different form of the problem. It calls `recv` on the client without any timeout and does not look at `m_stopping`. If a client connects and then sends nothing, or only part of the head, the join in the destructor lasts until that client sends more or closes. A faster wake-up for the other two loops would leave this wait in place, so it has to respond to the same signal.

I want a real wake-up instead of a shorter timeout, because a shorter timeout only trades destruction latency against more idle wake-ups. The usual tool is a pipe or an `eventfd`, but it would need another descriptor as a member, and the class declaration should stay as it is. The listener can do this job already. On Linux, `shutdown` on a listening TCP socket makes a blocked `accept4` fail and makes `poll` report `POLLHUP` for the descriptor. The code already relies on `accept4`, so depending on this platform behaviour is probably acceptable.

The order in the destructor matters. `m_stopping` must be set before `shutdown`, so that the thread finds it set when it wakes. If the shutdown happens before the thread reaches its next wait, nothing is lost, because the socket stays in that state: a later `accept4` fails at once and a later `poll` returns at once. The `close` must stay after the join, since the thread now uses `m_listener` in all three waits and must not touch a closed descriptor.

In `serve()` the `poll` becomes unnecessary, because a blocking `accept4` waits for exactly the two events that matter. In `tunnel`, the listener joins each `poll` set with `events` equal to 0. `POLLHUP` is reported even when it is not requested, whereas a further client waiting in the backlog sets only `POLLIN` and so does not wake the loop. Requesting `POLLIN` there would make the loop spin for as long as another client waits.

The relay needs more than an extra array element. It currently assumes that the upstream is ready whenever the client is not, and a wake-up from the listener breaks that assumption: the thread would block in `recv` on a quiet upstream. Each end's `revents` must be checked separately, and once that is done, both ready ends can be served after a single `poll`. The client still goes first, and a failed `recv` or `send_all` still ends both directions.

Suppose a proxy without clients is destroyed 10 ms into a `poll`. Today the join waits about 40 ms more; with the shutdown, `accept4` fails immediately and the loop ends. Now suppose 49152 bytes are pending from the client and 200 from the upstream. With the 16384-byte buffer, today's loop can spend three rounds on the client before it reads the upstream. The new loop forwards 16384 bytes from the client and then the 200 bytes from the upstream in its first round.

A test should destroy a proxy in three states: without clients, with a client that has sent only part of a request head, and with an idle open tunnel. In each state the destructor should return while the client's socket is still open. A strict time limit would be fragile on a busy machine, so a generous one is better. A transfer in both directions through one tunnel should also arrive complete. `send_all` can probably still block on a peer that stops reading, and I leave that alone because it is not a wait for input.

@@ -223,9 +223,11 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-    // The polling loops wake every 50 ms to see this flag. The listener is closed only after the
-    // join, so serve() cannot poll a closed descriptor.
+    // Shutting the listener down makes accept4 fail and poll report a hang-up, which wakes the
+    // thread wherever it waits for input. The flag is set first, so the thread finds it set then.
+    // The listener is closed only after the join, so the thread cannot use a closed descriptor.
     m_stopping = true;
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -241,10 +243,7 @@
 
 void ConnectProxy::serve() {
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
+        // Blocks until a client arrives or the destructor shuts the listener down.
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             // Serves one tunnel at a time: later clients wait in the listen backlog until this one
@@ -259,7 +258,16 @@
 void ConnectProxy::tunnel(int client) {
     std::string head;
     char buffer[16384];
+    // The listener is watched for its hang-up alone, which poll reports unasked. Without POLLIN,
+    // later clients in its backlog do not wake the loop.
+    pollfd request[2] = {{client, POLLIN, 0}, {m_listener, 0, 0}};
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (::poll(request, 2, -1) <= 0) {
+            continue;
+        }
+        if (m_stopping) {
+            return;
+        }
         const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
         if (received <= 0) {
             return;
@@ -286,19 +294,23 @@
     }
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     send_all(client, established.data(), established.size());
-    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!m_stopping) {
-        if (::poll(ends, 2, 50) <= 0) {
+    // The listener is here only to wake the loop when the proxy stops, as above.
+    pollfd ends[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_listener, 0, 0}};
+    bool relaying = true;
+    while (relaying && !m_stopping) {
+        if (::poll(ends, 3, -1) <= 0) {
             continue;
         }
-        // The client goes first when both ends are ready; the other is read in a later round. A
-        // hang-up also sets revents, and once the pending bytes are read recv returns 0 or an
-        // error, which ends both directions.
-        const int from = (ends[0].revents != 0) ? client : upstream;
-        const int to = from == client ? upstream : client;
-        const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
-        if (received <= 0 || !send_all(to, buffer, static_cast<std::size_t>(received))) {
-            break;
+        // Each ready end is read once per round, the client first. A hang-up also sets revents,
+        // and once the pending bytes are read recv returns 0 or an error, which ends both
+        // directions.
+        for (int i = 0; relaying && i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t received = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+            relaying = received > 0 &&
+                       send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(received));
         }
     }
     ::close(upstream);
